The navigation world tests leave several rules from the navigation headers unchecked. These are a modifier that is told not to ignore its colliders, a disabled obstacle that still carves, and raycasts across surfaces. Asking for a build while another is pending and dropping the mesh with Clear are unchecked too. A regression in any of these would pass unnoticed, although stage code probably relies on them. Please cover these rules against a live runtime, including what a moving agent does once the mesh is dropped and after the next build. Existing checks must keep their strength.

The opening comment says the tests probe the mesh with points and paths, and that describes the gap well. NavigationWorld also answers raycasts, accepts a second build request while one is pending, and can drop its mesh through Clear. The headers state a rule for each of these, as well as for the flag on NavMeshModifier and for disabled obstacles. I want each rule held by a check that runs through the real scene, the real build and the real queries.

The modifier is the simplest gap. The candidate that ends with Platform("piece", ..., deck) is expected to be unwalkable, because the modifier on its parent ignores it. That check alone would also pass if the build left out everything under a NavMeshModifier, whatever ignoreFromBuild says. The missing half is a modifier with the flag set to false, whose box must still give ground. Together the two candidates show that the flag decides, and not the mere presence of the component.

The natural home for that is the existing candidate table, since it already pairs a way of making a box with an expected result. The row has a geometric limit, though. Candidates stand 4 m apart along x, and the surface volume runs from x = -1 to x = 40. With the row starting at x = 0, ten candidates have centres from 0 to 36, and an eleventh is centred at 40, exactly on the side of the volume. The row is probably full already, so the volume has to grow along with the table.

Moving the far side from 40 to 44 puts a collider centred at x = 40 clearly inside, with its top ending at x = 41. Under the present bound, whether that collider is taken would hang on how a centre lying exactly on the side is compared, which is not what the table is about. I place the new candidate straight after the ignoring one, so the pair reads together and the candidates before it keep their positions. The ones after it shift by 4 m, which the wider volume allows for.

Raycasts need a layout in which a ray can cross from one surface to another and also meet a gap. PieceFixture has that: A spans x = 0 to 10, B continues from 10 to 20, and C lies beyond a 2 m gap that a link bridges. A ray starts at x = 2 and runs along x at z = 2, the middle of the 4 m wide platforms. That keeps it far from the side edges, so only the ends of the pieces can stop it.

Three values matter there. A 5 m ray ends at x = 7 with hit false, because no edge stops it. A 30 m ray would end at x = 32, but it has to stop near x = 19.6, where B ends less the 0.4 m agent radius, and report a hit. This also shows that a link carries paths but not rays, since C begins at x = 22. With B disabled, the same ray must stop near x = 10, where A ends.

I allow 0.5 m around the two edge values. The mesh outline is only accurate to about a cell plus Recast's simplification, and there is no radius to subtract at the shared border between A and B. The tolerance still separates the outcomes easily: 10, 19.6 and 22 are more than 2 m apart. The short ray meets no edge, so 0.1 m is enough for it. No rebuild happens between the second and third ray, so the test also shows that switching a piece reaches raycasts on the mesh already in use.

For overlapping build requests, the header promises that a BeginRebuild or a Rebuild during a pending build finishes that build first. The risk is that one request silently discards the other. To tell the builds apart, I give each its own strip of ground: one at x = 40 to 50 before the first BeginRebuild, and one at 60 to 70 after it. The second BeginRebuild must then make x = 45 walkable at once, while x = 65 stays off the mesh and a build is still pending.

A third strip at 80 to 90 follows before the synchronous Build. Afterwards nothing is pending and x = 45, 65 and 85 are all on the mesh, because Rebuild gathers the scene as it stands at that moment. I considered comparing mesh addresses instead, but an address only says that something changed, and an old address can be reused once its mesh is freed. Probing the ground says which scene the mesh was built from, and that is the actual promise.

The obstacle rule is easy to misread: carving is applied at build time whether the component is enabled or not. The present lines turn carving off and expect a straight path, but they say nothing about SetEnabled(false). I put the disabled case directly before them. The centre of the pillar at x = 5 must stay off the mesh, and the path from x = 1 to x = 9 must stay longer than 10 m, while the straight way is 8 m. I then enable the obstacle again, so that the carving step still tests the flag on its own.

Clear is the last gap. Checking that mesh() is null would be thin on its own, because callers work through the queries and the agents. The test therefore asks for a point, a path and a ray, and expects all of them to fail, and it expects SetDestination to be refused. A later Build has to bring the path back and put the agent on the mesh again, which shows that Clear is a pause the world recovers from.

The header also says that agents stand once the mesh is gone. That only means something if the agent was moving, so I start it at x = 2 towards x = 8 and run 32 frames, which is half a second at the 1/64 s step. With the default acceleration of 8 m/s² and top speed of 3.5 m/s it covers somewhat under a metre in that time. I require it to have passed x = 2.1 before calling Clear, so the later comparison of positions cannot succeed with an agent that never set off.

I leave the log alone in the Clear test. Whether refusing a destination or clearing under an agent writes a warning isn't something the headers settle, and a check on it would be a guess. In the overlapping builds I do expect problems to stay empty, because every surface has ground and nothing there is malformed. The layout of A, B, C and the link should build without complaints, as it does in the worker test nearby.

All of this stays in the test file and uses the fixture helpers that exist, so nothing in the engine has to change. The opening comment needs a small correction, because the tests now probe the mesh with rays as well. What remains to confirm by running is that the raycast endpoints fall within the tolerances I chose, since those depend on the default cell size.

@@ -1,6 +1,6 @@
 /*
  * Runs navigation in a live runtime: the tests lay out platforms, surfaces, links, obstacles and
- * agents, rebuild the mesh and probe it with points and paths. Changes to the ground reach the
+ * agents, rebuild the mesh and probe it with points, paths and rays. Changes to the ground reach the
  * mesh only through a rebuild, while enabling or disabling a surface or link switches its piece in
  * the mesh already in use. A rebuild either runs in one call or is begun, left to a worker and
  * finished later. Log lines above Info level gather in problems, which lets the tests count
@@ -35,7 +35,7 @@
 
 TEST_F(NavFixture, SurfacesTakeSolidStaticCollidersWhoseCentreIsInTheirVolume) {
   // Every candidate is a 2 x 2 m top at y = 0, 4 m from the next, along x.
-  Surface("surface", {-1, -2, -2}, {40, 2, 2})->layerMask = engine::LayerMask::Of({0, 8});
+  Surface("surface", {-1, -2, -2}, {44, 2, 2})->layerMask = engine::LayerMask::Of({0, 8});
   struct Case {
     const char* name;
     std::function<void(float x)> make;
@@ -68,6 +68,14 @@
          Platform("piece", x - 1, -1, x + 1, 1, deck);
        },
        false},
+      {"under a modifier that doesn't ignore it",
+       [&](float x) {
+         // The flag decides, not the mere presence of the component.
+         SceneObject* deck = SceneObject::Create("fixed deck");
+         deck->AddComponent<engine::NavMeshModifier>()->ignoreFromBuild = false;
+         Platform("fixed piece", x - 1, -1, x + 1, 1, deck);
+       },
+       true},
       {"centre outside the volume (it reaches in)",
        [&](float x) { Platform("outside", x - 1, 1.5f, x + 1, 4.5f); }, false, 2.5f},
       {"half-size box under a parent scaled twice",
@@ -209,6 +217,28 @@
   EXPECT_FALSE(Complete({15, 0, 2}));
 }
 
+TEST_F(PieceFixture, RaycastsCrossPiecesAndStopWhereTheGroundInUseEnds) {
+  Build();
+  const Vector3 from{2, 0, 2};
+  // Ends well inside A, so no edge cuts it short.
+  auto ray = world().Raycast(from, Vector3::Right(), 5, kAll);
+  ASSERT_TRUE(ray.has_value());
+  EXPECT_FALSE(ray->hit);
+  EXPECT_NEAR(ray->point.x, 7.0f, 0.1f);
+  // Long enough to reach x = 32. It runs from A on to B and stops at the gap, less the radius: the
+  // link carries paths, not rays.
+  ray = world().Raycast(from, Vector3::Right(), 30, kAll);
+  ASSERT_TRUE(ray.has_value());
+  EXPECT_TRUE(ray->hit);
+  EXPECT_NEAR(ray->point.x, 19.6f, 0.5f);
+  // Switched off without a rebuild, B is no ground for the ray either.
+  b->SetEnabled(false);
+  ray = world().Raycast(from, Vector3::Right(), 30, kAll);
+  ASSERT_TRUE(ray.has_value());
+  EXPECT_TRUE(ray->hit);
+  EXPECT_NEAR(ray->point.x, 10.0f, 0.5f);
+}
+
 TEST_F(PieceFixture, DisabledPiecesStartSwitchedOffAfterARebuild) {
   c->SetEnabled(false);
   Build();
@@ -264,6 +294,33 @@
   EXPECT_TRUE(OnMesh(world(), {45, 0, 2}));
 }
 
+TEST_F(PieceFixture, AskingForAnotherBuildFinishesThePendingOneFirst) {
+  Build();
+  // Each strip of ground is new to one build, so probing it tells which build the mesh is from.
+  Platform("first", 40, 0, 50, 4);
+  Surface("First", {40, -2, 0}, {50, 2, 4});
+  world().BeginRebuild();
+  EXPECT_FALSE(OnMesh(world(), {45, 0, 2})) << "not finished yet";
+  Platform("second", 60, 0, 70, 4);
+  Surface("Second", {60, -2, 0}, {70, 2, 4});
+
+  world().BeginRebuild();
+  EXPECT_TRUE(world().RebuildPending());
+  EXPECT_TRUE(OnMesh(world(), {45, 0, 2})) << "the first build, finished by the second call";
+  EXPECT_FALSE(OnMesh(world(), {65, 0, 2})) << "in the build that is pending now";
+  Platform("third", 80, 0, 90, 4);
+  Surface("Third", {80, -2, 0}, {90, 2, 4});
+
+  // The build in one call gathers the scene as it is now and leaves nothing pending.
+  Build();
+  EXPECT_FALSE(world().RebuildPending());
+  for (float x : {45.0f, 65.0f, 85.0f}) {
+    EXPECT_TRUE(OnMesh(world(), {x, 0, 2})) << x;
+  }
+  EXPECT_TRUE(Complete({28, 0, 2}));
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_F(NavFixture, CarvedObstaclePathsGoAroundIt) {
   Platform("floor", 0, -5, 10, 5);
   Surface("surface", {0, -2, -5}, {10, 2, 5});
@@ -310,6 +367,15 @@
       EXPECT_GT(std::abs(p.z), 3.4f - 0.25f);
     }
   }
+
+  // Only the carving flag counts for a build: a disabled obstacle is cut out all the same.
+  obstacle->SetEnabled(false);
+  Build();
+  EXPECT_FALSE(OnMesh(world(), {5, 0, 0}));
+  ASSERT_TRUE(world().FindPath({1, 0, 0}, {9, 0, 0}, kAll, path));
+  EXPECT_TRUE(path.complete);
+  EXPECT_GT(engine::PathLength(path.corners), 10.0f) << "still around the disabled pillar";
+  obstacle->SetEnabled(true);
 
   // The obstacle stays in the scene, but the mesh now runs on beneath it, so the path is straight
   // again.
@@ -373,6 +439,34 @@
   EXPECT_TRUE(agent->SetDestination({8, 0, 2}));
 }
 
+TEST_F(PieceFixture, ClearDropsTheMeshUntilTheNextBuild) {
+  engine::NavMeshAgent* agent = Agent("agent", {2, 0, 2});
+  Build();
+  Steps(10);
+  ASSERT_TRUE(agent->SetDestination({8, 0, 2}));
+  // Half a second: under way, but far from arriving, so that standing still afterwards means
+  // something.
+  Steps(32);
+  ASSERT_GT(agent->transform().position().x, 2.1f);
+
+  world().Clear();
+  EXPECT_EQ(world().mesh(), nullptr);
+  EXPECT_FALSE(OnMesh(world(), {2, 0, 2}));
+  EXPECT_FALSE(Complete({8, 0, 2}));
+  EXPECT_FALSE(world().Raycast({2, 0, 2}, Vector3::Right(), 5, kAll).has_value());
+  EXPECT_FALSE(agent->SetDestination({8, 0, 2}));
+  const Vector3 stood = agent->transform().position();
+  Steps(10);
+  ExpectNear(agent->transform().position(), stood, 1e-4f);
+
+  // The surfaces and the agent are still registered, so a build is all it takes.
+  Build();
+  Steps(10);
+  EXPECT_TRUE(Complete({28, 0, 2}));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(agent->SetDestination({8, 0, 2}));
+}
+
 TEST_F(NavFixture, TemplatesNameTheComponentsByClass) {
   engine::RegisterNavigationTypes();
   for (const char* name :
